The expected moves for the modal CYCLE81 and CYCLE82 calls and for the 840C G81 series spell out the same three vertical moves at each hole. The position is written three times, and the safety plane and the bottom twice. The plane the tool leaves from and the plane it returns to, which are what these cases are about, get lost among the repeated numbers. Please state each of those holes once, by its position, planes and feed, while still checking exactly the same moves in the same order. The NC programs and case names stay as they are.

In these cases the expected path is a flat list of moves, and every drilled hole takes three V entries: rapid to the safety plane, feed to the bottom, rapid out. The hole at (30, 10) in "every hole of a call set elsewhere is drilled" is V(30, 10, 7.5, 1, rapid), V(30, 10, 1, -11, 100), V(30, 10, -11, 7.5, rapid). Of those fifteen arguments only seven are independent: the position, four planes and the feed. The rest is repetition that has to agree with itself, and a slip in one copy looks like a reader fault when the test fails.

The repetition also hides the point of the rows. In "840D RTP above the start" the interesting fact is that the first hole is entered from 7.5 and left at 20, while the second is both entered from and left at 20. Today I have to pick the third argument of one V and the fourth argument of another to see that. A single entry per hole puts those planes side by side.

So I add Hole, which takes the position, the plane the tool comes from, the safety plane, the bottom, the plane it goes out to and the feed, and returns the three moves. It builds them with the same V and the same rapid constant that the rows use now. The plane it comes from and the plane it goes out to stay separate parameters, because in the R10 and RTP rows they differ at the first hole. A helper with a single travel plane would not fit those rows.

The travel between holes remains an explicit L, because where the tool travels is itself under test. I considered a helper that draws a whole series from a list of positions and derives the travel moves, but it would have to decide at which height the tool travels, which is the very behaviour these cases check. The expected side should not contain a small copy of the reader's logic. Since a row then mixes single moves with groups of three, I need something that puts them into one list, and Joined does only that: it appends its parts in the order given.

Taking the 840C row as an example, the present list is seven moves: from 10 to 2 rapid, 2 to -5 at 50, -5 to 7 rapid at (0, 0), the line at 7 to (20, 0), then 7 to 2, 2 to -5 and -5 to 7 there. The new row is Hole(0, 0, 10, 2, -5, 7, 50), the same L, and Hole(20, 0, 7, 2, -5, 7, 50). Expanded, it gives those seven moves with the same numbers, so SameMoves compares against an identical vector.

The row set elsewhere works the same way with three holes: each part pair is one L and one Hole, which makes four moves per hole and twelve altogether, as now. The exponent row drills a single hole and has no travel, so it needs no Joined and is just Hole(0, 0, 10, 2, -5, 7, 50). SameMoves compares feeds exactly and coordinates within 1e-9. No arithmetic happens in either helper, so no rounding can creep in.

The main risk is argument order, since Hole takes seven doubles and the compiler cannot catch a swap. The parameters therefore follow the order in which the tool meets the planes, with the feed last, and the comment above Hole says so. Any swap of two different values would change the expected moves and fail the row, because the existing cases are checked against the reader itself. They are the right safeguard, and a separate test for the helpers would add nothing.

I leave the fanuc incremental row just before the 840C one as it is. It is a single hole that returns to its R plane, so there is little to gain there, and I want to keep this to the Siemens series, where the holes repeat. Only the expected lists of the affected rows change form: the program texts, the case names and the comments above the rows stay, and so does every check made on them.

@@ -29,6 +29,20 @@
   std::string program;
   std::vector<Move> moves;
 };
+
+// The moves of one hole drilled at (x, y), its planes in the order the tool
+// meets them: rapid from `from` to the safety plane, at the feed to the
+// bottom, rapid out to `out`.
+std::vector<Move> Hole(double x, double y, double from, double safety, double bottom, double out, double feed) {
+  return {V(x, y, from, safety, rapid), V(x, y, safety, bottom, feed), V(x, y, bottom, out, rapid)};
+}
+
+// The moves of all parts, one part after the other.
+std::vector<Move> Joined(const std::vector<std::vector<Move>>& parts) {
+  std::vector<Move> moves;
+  for (const std::vector<Move>& part : parts) moves.insert(moves.end(), part.begin(), part.end());
+  return moves;
+}
 
 // Reads each program: its moves, and no load error.
 void ExpectMovesWithoutErrors(const std::vector<ProgramCase>& cases) {
@@ -58,15 +72,13 @@
       // holes moved to after it are drilled.
       {"the first hole of a call set over it is not drilled",
        "G0 X10 Y10 Z7.5 F100\nMCALL CYCLE81(7.5,-1,2,-11,,)\nX30\nY40\nMCALL\n",
-       {L(10, 10, 7.5, 30, 10, 7.5, rapid), V(30, 10, 7.5, 1, rapid), V(30, 10, 1, -11, 100),
-        V(30, 10, -11, 7.5, rapid), L(30, 10, 7.5, 30, 40, 7.5, rapid), V(30, 40, 7.5, 1, rapid),
-        V(30, 40, 1, -11, 100), V(30, 40, -11, 7.5, rapid)}},
+       Joined({{L(10, 10, 7.5, 30, 10, 7.5, rapid)}, Hole(30, 10, 7.5, 1, -11, 7.5, 100),
+               {L(30, 10, 7.5, 30, 40, 7.5, rapid)}, Hole(30, 40, 7.5, 1, -11, 7.5, 100)})},
       {"every hole of a call set elsewhere is drilled",
        "G0 X30 Y10 Z7.5 F100\nMCALL CYCLE81(7.5,-1,2,-11,,)\nX10 Y10\nX30\nY40\nMCALL\n",
-       {L(30, 10, 7.5, 10, 10, 7.5, rapid), V(10, 10, 7.5, 1, rapid), V(10, 10, 1, -11, 100),
-        V(10, 10, -11, 7.5, rapid), L(10, 10, 7.5, 30, 10, 7.5, rapid), V(30, 10, 7.5, 1, rapid),
-        V(30, 10, 1, -11, 100), V(30, 10, -11, 7.5, rapid), L(30, 10, 7.5, 30, 40, 7.5, rapid),
-        V(30, 40, 7.5, 1, rapid), V(30, 40, 1, -11, 100), V(30, 40, -11, 7.5, rapid)}},
+       Joined({{L(30, 10, 7.5, 10, 10, 7.5, rapid)}, Hole(10, 10, 7.5, 1, -11, 7.5, 100),
+               {L(10, 10, 7.5, 30, 10, 7.5, rapid)}, Hole(30, 10, 7.5, 1, -11, 7.5, 100),
+               {L(30, 10, 7.5, 30, 40, 7.5, rapid)}, Hole(30, 40, 7.5, 1, -11, 7.5, 100)})},
   });
 }
 
@@ -130,20 +142,19 @@
       {"fanuc incremental planes", "G0 X0 Y0 Z10\nG91 G99 G81 R-8 Z-7 F20\n",
        {V(0, 0, 10, 2, rapid), V(0, 0, 2, -5, 20), V(0, 0, -5, 2, rapid)}},
       {"840C", "G0 X0 Y0 Z10 F200\nG81 R2=2 R3=-5 R10=7 F50\nX20\nG80\n",
-       {V(0, 0, 10, 2, rapid), V(0, 0, 2, -5, 50), V(0, 0, -5, 7, rapid), L(0, 0, 7, 20, 0, 7, rapid),
-        V(20, 0, 7, 2, rapid), V(20, 0, 2, -5, 50), V(20, 0, -5, 7, rapid)}},
+       Joined({Hole(0, 0, 10, 2, -5, 7, 50), {L(0, 0, 7, 20, 0, 7, rapid)}, Hole(20, 0, 7, 2, -5, 7, 50)})},
       // Siemens writes an R parameter's exponent after EX.
       {"840C planes in exponent notation", "G0 X0 Y0 Z10 F200\nG81 R2=0.2EX1 R3=-500EX-2 R10=7 F50\nG80\n",
-       {V(0, 0, 10, 2, rapid), V(0, 0, 2, -5, 50), V(0, 0, -5, 7, rapid)}},
+       Hole(0, 0, 10, 2, -5, 7, 50)},
       // The depth is the absolute bottom; the feed on the call line drills.
       {"840D", "G0 X20 Y0 Z10 F200\nMCALL CYCLE82(10,-1,2,-11,,1) F80\nX0\nX20\nMCALL\n",
-       {L(20, 0, 10, 0, 0, 10, rapid), V(0, 0, 10, 1, rapid), V(0, 0, 1, -11, 80), V(0, 0, -11, 10, rapid),
-        L(0, 0, 10, 20, 0, 10, rapid), V(20, 0, 10, 1, rapid), V(20, 0, 1, -11, 80), V(20, 0, -11, 10, rapid)}},
+       Joined({{L(20, 0, 10, 0, 0, 10, rapid)}, Hole(0, 0, 10, 1, -11, 10, 80),
+               {L(0, 0, 10, 20, 0, 10, rapid)}, Hole(20, 0, 10, 1, -11, 10, 80)})},
       // The cycle's block takes the tool to the first hole.
       {"840C with the first hole in the cycle's block",
        "G0 X20 Y0 Z10 F200\nG81 X0 Y0 R2=2 R3=-5 R10=7 F50\nX20\nG80\n",
-       {L(20, 0, 10, 0, 0, 10, rapid), V(0, 0, 10, 2, rapid), V(0, 0, 2, -5, 50), V(0, 0, -5, 7, rapid),
-        L(0, 0, 7, 20, 0, 7, rapid), V(20, 0, 7, 2, rapid), V(20, 0, 2, -5, 50), V(20, 0, -5, 7, rapid)}},
+       Joined({{L(20, 0, 10, 0, 0, 10, rapid)}, Hole(0, 0, 10, 2, -5, 7, 50),
+               {L(0, 0, 7, 20, 0, 7, rapid)}, Hole(20, 0, 7, 2, -5, 7, 50)})},
   };
   for (const Case& c : cases) {
     Reader r;
@@ -259,11 +270,11 @@
 TEST(NcCycles, SiemensHolesTravelAtTheirReturnPlane) {
   ExpectMovesWithoutErrors({
       {"840D RTP above the start", "G0 X30 Y0 Z7.5 F100\nMCALL CYCLE81(20,-1,2,-11,,)\nX0\nX30\nMCALL\n",
-       {L(30, 0, 7.5, 0, 0, 7.5, rapid), V(0, 0, 7.5, 1, rapid), V(0, 0, 1, -11, 100), V(0, 0, -11, 20, rapid),
-        L(0, 0, 20, 30, 0, 20, rapid), V(30, 0, 20, 1, rapid), V(30, 0, 1, -11, 100), V(30, 0, -11, 20, rapid)}},
+       Joined({{L(30, 0, 7.5, 0, 0, 7.5, rapid)}, Hole(0, 0, 7.5, 1, -11, 20, 100),
+               {L(0, 0, 20, 30, 0, 20, rapid)}, Hole(30, 0, 20, 1, -11, 20, 100)})},
       {"840C R10 above the start", "G0 X0 Y0 Z7.5 F100\nG81 R2=1 R3=-11 R10=20\nX30\nG80\n",
-       {V(0, 0, 7.5, 1, rapid), V(0, 0, 1, -11, 100), V(0, 0, -11, 20, rapid), L(0, 0, 20, 30, 0, 20, rapid),
-        V(30, 0, 20, 1, rapid), V(30, 0, 1, -11, 100), V(30, 0, -11, 20, rapid)}},
+       Joined({Hole(0, 0, 7.5, 1, -11, 20, 100), {L(0, 0, 20, 30, 0, 20, rapid)},
+               Hole(30, 0, 20, 1, -11, 20, 100)})},
   });
   // Without a return plane the reader knows no plane the cycle ends at: the
   // next move starts where the line before the cycle left the tool, and the
